The thirteen fields of a cell record are described twice: once as a list when a record is written, and once by number when it is read. Nothing ties the two orders together, so a slip in either would silently swap settings in saved sleeves. The rules for whole point sizes and for a missing font name are also repeated where a cell is copied without forming its record. Give the field order and these two font rules one home each, used by writing, reading and copying alike. Records, parsed values, copied cells and conversion errors must stay exactly as they are today.

The layout of a cell record lives in two places today. `CellRecord::format` walks an initializer list that starts with `font.name` and ends with `alignment.orientation`, and closes each entry with a separator. `takeField` holds the same order a second time, as a switch over the numbers 1 to 13. The two agree only because somebody has kept them in step by hand.

The risk is that a disagreement would make no noise. Ten of the thirteen fields are written through `flagText` or are small alignment codes, so a swapped pair still converts. If the writer put `strikeOut` before `underline` while the switch kept `underline` at 5 and `strikeOut` at 6, an underlined cell would come back struck out, with no exception. These records go into document files, so the mistake would reach saved work.

A second duplication concerns the font. The reader turns twentieths of a point into whole points with a division by 20, a cast to `qint16` and a fallback of 12, and it replaces an empty name with "Arial". `copyThrough` repeats both rules in its own words, because it passes a cell on without forming the text. It is meant to give what building and applying the record gives, and two separate spellings of one rule are a weak basis for that.

I want one table in which each entry pairs the function that writes a field with the function that reads it. The position in the table is the position in the record, for both directions. Reordering the table would then change the writer and the reader together, and a reviewer can see on one line that `bold` is written from `CellFont::bold` and read into `CellRecordValue::bold`.

A smaller step would be an enum for the field numbers, used in the switch. That would name the cases, but the writer's list would still carry its order implicitly, so the central weakness would remain. Giving the writer a switch of its own would only add a second thing to keep in step. The table removes the second order altogether.

The source and the target are different structs: the writer reads a `CellFont` and a `CellAlignment`, while the reader fills a `CellRecordValue`. One shared member pointer therefore cannot serve both sides. Four small function templates, each taking a member pointer, cover the flags and the alignment numbers. The four fields with a rule or a source of their own, namely the name, the size, the colour and `wrap`, get short captureless lambdas for the sides that need them. All of these convert to plain function pointers, so the table can be `constexpr` and needs no set-up at run time.

`FieldCount` stays the literal 13 instead of being derived from the table, because that number belongs to the stored format. A `static_assert` compares the table's size with it. An entry forgotten or added by accident then fails to compile, whereas today a missing case would simply fall into `default` and be ignored. The assertion uses `std::size`, so `<iterator>` comes in.

Consider the size rule with values. A size field of "215" gives 215 / 20, which is 10 points, and "0" gives 12. An absurd "2000000" gives 100000, which the cast to `qint16` wraps to -31072, and so again 12. `wholePoints` keeps the division, the cast and the comparison in that order, so all three results are the same. I keep the cast deliberately: dropping it would hand 100000 points on to the sheet for that last record.

`copyThrough` also clamps its points between 1 and 1638. The lower bound cannot act, since anything not above zero has already become 12. The upper bound cannot act either: `CellFont::size` is a `qint16`, at most 32767, and 32767 / 20 is exactly 1638. Without the clamp, a size of 32767 still becomes 1638 * 20 = 32760, and 215 still becomes 200. The clamp can therefore go, and `<algorithm>`, which served it, goes too.

The empty name needs a closer look, because `takeField` checks it after every field and not just after the first. Both readers begin with the first field, so the name is filled in during that very call and cannot become empty again later. Applying `nameOrDefault` when the name is read gives the same value. A record that closes no field never calls a reader, so its name stays empty, as `CellRecordValue` documents. `copyThrough` uses the same helper for a font without a name.

The two readers have to index the table safely. `parse` loops from 0 to `FieldCount`, so it can use its index directly and no longer needs the `i + 1`. `scanRecord` can meet more than thirteen fields in a hand-made record; today these are counted and land in `default`. With a table that must become an explicit bound, so I count the fields already taken from 0 and read only while that count is below `FieldCount`. A fourteenth field is still ignored, even when it is not a number, and the buffer is still cleared after it.

Errors keep their behaviour. The size and the alignment codes still go through `StrToInt`, and the colour still goes through `colorValue`, each with the unmodified field text. A size field of "abc" therefore throws the same conversion error from the same point in the order, before any later field is looked at. The parsing works on a local value, so a throw leaves nothing half done.

As a complete example, take the record `Track01.mp3*\Arial\220\0\0\0\0\0\0\0\3\0\2\0\`. Under the switch and under the table alike it yields the name "Arial", 11 points, every flag off, colour 0, horizontal 3, no wrapping, vertical 2 and orientation 0. Writing goes through the same positions, so a font of size 220 and an alignment of 3, no wrap, 2 and 0 produce these same thirteen fields. The size is written as the raw 220, because rounding belongs to reading only.

The tests that matter are the ones that tell neighbouring fields apart. A round trip from `format` through `parse` should be run once for each flag with only that flag set, and once with four distinct alignment values, so that a wrong member pointer in one entry shows at once. A hand-made record with a non-numeric fourteenth field should still parse. For `copyThrough`, sizes 0, 19, 215 and 32767 and an empty name, compared with building and applying the record, cover the shared rules. The program already depends on that equality when the row count change moves slots.

@@ -6,13 +6,15 @@
 
 #include <QStringList>
 
-#include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr QChar Star = u'*';
 constexpr QChar Backslash = u'\\';
 constexpr int FieldCount = 13;
+constexpr int SizeUnitsPerPoint = 20; // font sizes are twentieths of a point
+constexpr int DefaultPoints = 12;
 
 QString flagText(bool on)
 {
@@ -41,32 +43,73 @@
     return unsignedValue;
 }
 
-void takeField(CellRecordValue &v, int number, const QString &field)
-{
-    switch (number) {
-    case 1: v.fontName = field; break;
-    case 2: {
-        // Twentieths of a point to whole points; nothing below one point.
-        const qint16 points = qint16(StrToInt(field) / 20);
-        v.sizePoints = points <= 0 ? 12 : points;
-        break;
-    }
-    case 3: v.bold = isSet(field); break;
-    case 4: v.italic = isSet(field); break;
-    case 5: v.underline = isSet(field); break;
-    case 6: v.strikeOut = isSet(field); break;
-    case 7: v.color = colorValue(field); break;
-    case 8: v.outline = isSet(field); break;
-    case 9: v.shadow = isSet(field); break;
-    case 10: v.horizontal = qint16(StrToInt(field)); break;
-    case 11: v.wrap = isSet(field); break;
-    case 12: v.vertical = qint16(StrToInt(field)); break;
-    case 13: v.orientation = qint16(StrToInt(field)); break;
-    default: break; // further fields are counted and ignored
-    }
-    if (v.fontName.isEmpty())
-        v.fontName = QStringLiteral("Arial");
-}
+// The two font rules of a record's way into a cell. copyThrough, which forms
+// no record, keeps to them as well.
+
+// Twentieths of a point to whole points; nothing below one point.
+int wholePoints(int size)
+{
+    const qint16 points = qint16(size / SizeUnitsPerPoint);
+    return points <= 0 ? DefaultPoints : points;
+}
+
+QString nameOrDefault(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("Arial") : name;
+}
+
+// One field of a record: how a cell's format gives it and how a reader takes it.
+struct RecordField {
+    QString (*write)(const CellFont &font, const CellAlignment &alignment);
+    void (*read)(CellRecordValue &v, const QString &field);
+};
+
+template <bool CellFont::*Member>
+QString writeFontFlag(const CellFont &font, const CellAlignment &)
+{
+    return flagText(font.*Member);
+}
+
+template <qint16 CellAlignment::*Member>
+QString writeAlignment(const CellFont &, const CellAlignment &alignment)
+{
+    return QString::number(alignment.*Member);
+}
+
+template <bool CellRecordValue::*Member>
+void readFlag(CellRecordValue &v, const QString &field)
+{
+    v.*Member = isSet(field);
+}
+
+template <qint16 CellRecordValue::*Member>
+void readNumber(CellRecordValue &v, const QString &field)
+{
+    v.*Member = qint16(StrToInt(field));
+}
+
+// The fields in the order a record holds them, for the writer and the readers
+// alike. Documents hold this order: it must not change.
+constexpr RecordField RecordFields[] = {
+    {[](const CellFont &font, const CellAlignment &) { return font.name; },
+     [](CellRecordValue &v, const QString &field) { v.fontName = nameOrDefault(field); }},
+    {[](const CellFont &font, const CellAlignment &) { return QString::number(font.size); },
+     [](CellRecordValue &v, const QString &field) { v.sizePoints = wholePoints(StrToInt(field)); }},
+    {writeFontFlag<&CellFont::bold>, readFlag<&CellRecordValue::bold>},
+    {writeFontFlag<&CellFont::italic>, readFlag<&CellRecordValue::italic>},
+    {writeFontFlag<&CellFont::underline>, readFlag<&CellRecordValue::underline>},
+    {writeFontFlag<&CellFont::strikeOut>, readFlag<&CellRecordValue::strikeOut>},
+    {[](const CellFont &font, const CellAlignment &) { return QString::number(font.color); },
+     [](CellRecordValue &v, const QString &field) { v.color = colorValue(field); }},
+    {writeFontFlag<&CellFont::outline>, readFlag<&CellRecordValue::outline>},
+    {writeFontFlag<&CellFont::shadow>, readFlag<&CellRecordValue::shadow>},
+    {writeAlignment<&CellAlignment::horizontal>, readNumber<&CellRecordValue::horizontal>},
+    {[](const CellFont &, const CellAlignment &alignment) { return flagText(alignment.wrap); },
+     readFlag<&CellRecordValue::wrap>},
+    {writeAlignment<&CellAlignment::vertical>, readNumber<&CellRecordValue::vertical>},
+    {writeAlignment<&CellAlignment::orientation>, readNumber<&CellRecordValue::orientation>},
+};
+static_assert(std::size(RecordFields) == FieldCount, "a record holds thirteen fields");
 
 // A record as the writer makes it: the text, "*\" and thirteen fields, each
 // closed by "\". Read from the end, the text may hold any "*" and "\".
@@ -90,7 +133,7 @@
 // "\" after collected characters closes a field.
 void scanRecord(const QString &record, CellRecordValue &v)
 {
-    int fieldNumber = 1;
+    int taken = 0;
     QString buffer;
     const qsizetype length = record.size();
     for (qsizetype p = 0; p < length; ++p) {
@@ -102,7 +145,8 @@
             buffer.clear();
         }
         if (p + 1 < length && record[p + 1] == Backslash && !buffer.isEmpty()) {
-            takeField(v, fieldNumber++, buffer.mid(1));
+            if (taken < FieldCount) // further fields are ignored
+                RecordFields[taken++].read(v, buffer.mid(1));
             buffer.clear();
         }
     }
@@ -118,13 +162,8 @@
     record += text;
     record += Star;
     record += sep;
-    for (const QString &field :
-         {font.name, QString::number(font.size), flagText(font.bold), flagText(font.italic),
-          flagText(font.underline), flagText(font.strikeOut), QString::number(font.color),
-          flagText(font.outline), flagText(font.shadow), QString::number(alignment.horizontal),
-          flagText(alignment.wrap), QString::number(alignment.vertical),
-          QString::number(alignment.orientation)}) {
-        record += field;
+    for (const RecordField &field : RecordFields) {
+        record += field.write(font, alignment);
         record += sep;
     }
     return record;
@@ -152,7 +191,7 @@
     v.text = record.left(star);
     const QStringList fields = record.mid(star + 2, record.size() - star - 3).split(Backslash);
     for (int i = 0; i < FieldCount; ++i)
-        takeField(v, i + 1, fields[i]);
+        RecordFields[i].read(v, fields[i]);
     return v;
 }
 
@@ -188,10 +227,8 @@
     }
     CellFont font = from.font;
     const CellAlignment alignment = from.align;
-    if (font.name.isEmpty())
-        font.name = QStringLiteral("Arial");
-    const int points = qint16(font.size / 20);
-    font.size = qint16(std::clamp(points <= 0 ? 12 : points, 1, 1638) * 20);
+    font.name = nameOrDefault(font.name);
+    font.size = qint16(wholePoints(font.size) * SizeUnitsPerPoint);
     sheet.SetCellText(toRow, col, text);
     Cell &to = sheet.cellRef(toRow, col);
     to.font = font;
